When an installation ends, some closing steps can fail without a trace. If the system refuses the restart, the run simply stops: the computer does not restart, and the program, documents or log that the person chose are not started either. A document that the shell will not open also leaves no sign, nor does a log that can be shown neither as a document nor in Notepad.

A refused restart should be recorded in "Install.LOG", and the chosen launches should then go ahead. Documents and logs that cannot be opened should be recorded there too, as failed commands and programs already are.

The end of an installation has two possible outcomes: the system restarts, or the things chosen for the end are started. At present the restart branch calls `Restart()`, ignores what it gives back and returns. `Restart()` is declared to return a bool, so the launcher can say that the system refused, and this code drops that answer.

The consequence is worse than a missing message, because the return also skips `StartExitLaunches`. The existing comment says that a restart takes the place of the exit launches, and that is sensible when the restart really happens. When it is refused, nothing takes their place, and the run ends with neither outcome.

The launches have a similar hole. In the switch, a command or a program that gives `kRunNotStarted` is written to the log through `AppendLaunchFailure`. The document case calls `OpenDocument` and ignores its result, although that function returns false when the shell refuses the file. The log case does check `OpenDocument`, because it falls back to Notepad, but it then ignores the result of the `RunProcess` call that starts Notepad.

Take a run where `restart` is true, `Restart()` returns false, and the person also chose to launch `C:\Demo\app.exe`, with `C:\Demo` as the installation directory. Under the present lines the function returns right after the call, the program is not started and no line is written. With the new lines, "Failed to restart the system." goes into the log, followed by the system error text, and then the program is started with `C:\Demo` as its working directory.

For the document case, suppose the package names `docs\readme.pdf`, the installation directory is again `C:\Demo`, and no program is registered for that file type. Today the shell's refusal is lost. Afterwards the log gets "Failed to open document: C:\Demo\docs\readme.pdf" and, on the next line, the system's explanation. I record the expanded path rather than the package's text, since that is the path the shell was given and the one a reader of the log can check. The program case already does the same with its expanded `program`.

What should follow a refused restart is a real choice. One option is to record it and still return, on the grounds that files waiting for a restart may not be in place yet. But a person who answers no to the restart question is in the same situation, and `restart` is then false, so the launches run. A refusal by the system leaves the machine in the same state as a refusal by the person, so I treat them alike. The condition becomes `restart && TryRestart(context)`, and only an accepted restart returns early.

The position of that check already suits the fallback. File-system redirection is put back just before it, so programs started after a refused restart run under the same setting as after a declined one. I therefore don't need to move any step or repeat any cleanup, and none of the exit launches is started before the restart attempt. In particular, I don't want to start the launches first and restart afterwards, because an accepted restart would then close programs that had only just opened.

I considered showing an error box as well. In an unattended run a box could hold up the end of the installation with nobody there to close it, and a new text would probably need an entry in the language messages. The file already has a convention for a failure that comes after the log is written, which is a line appended to "Install.LOG", so I use that for the new cases too.

The appending function now serves a restart as well as launches, so I rename it `AppendExitFailure` and widen its comment. Its body stays: it joins the description and the text, adds a line end, then the system error text and another line end. For the restart the text is an empty `String` and the description is a whole sentence, so the line reads properly without a special case. The function reads the system error before it touches the file, so each caller has to call it straight after the failing step, and the new callers do.

For the log view, only the failure of both attempts counts. If the shell refuses the file but Notepad starts, the person sees the log and there is nothing to report. If Notepad does not start either, the entry names the log's path, and the error text belongs to the Notepad attempt because that was the last call. Writing to a log that could not be displayed may look odd, but the file can still be read later by other means.

Adding these checks inside the switch would make its cases longer and uneven, so I move each kind of launch into its own small function: `StartCommand`, `StartProgram`, `StartDocument` and `StartLogView`. The switch then only maps a kind to its function. Commands and programs keep their texts, flags and working folders: a command still goes out as written with `kRunInProgramFolder`, and a program still has its variables expanded and gets the installation directory.

The choice between the run's launcher and the system's is written out twice now, once for the launches and once for the restart. With separate functions it would spread further, so `LauncherForExit` makes that choice in one place. It returns a reference to the same object as before, so a launcher placed in the context for a test still receives each start and the restart.

One side effect deserves a mention. `AppendToFile` creates the file when it is missing, so a refused restart or an unopened document can now produce an "Install.LOG" where the run itself had written none. A program that fails to start already has this effect, and I think it is right here too, because otherwise the failure would again be invisible. I still have to check that `Restart()` leaves the system error of the refusal in place when it returns; if it does not, the first line is still correct but the explanation under it may not be.

Tests should drive the phase with a launcher whose answers can be set. With `Restart()` returning true, nothing may be started afterwards and no failure line may appear. With false, the log should hold the restart line and the chosen launches should follow in their usual order. A refused document should give one entry with the expanded path, and it should not stop the launches after it. For the log view, a shell refusal with a working Notepad should leave no entry, while a failure of both should leave exactly one. The existing texts for a failed command and a failed program should be pinned as well, since that code moves.

@@ -26,10 +26,11 @@
 namespace {
 
 // Runs the closing steps from PhaseCompletion, with the other functions as helpers on one shared
-// InstallContext. Text for the run log has to be added before FinishRunLog; launch failures after
-// it are appended to the log file on disk. The restart question is answered before the exit batch
-// but acted on at the very end, after the empty folders are removed and file-system redirection is
-// put back. A restart takes the place of the exit launches.
+// InstallContext. Text for the run log has to be added before FinishRunLog; a failed launch or
+// restart after it is appended to the log file on disk. The restart question is answered before the
+// exit batch but acted on at the very end, after the empty folders are removed and file-system
+// redirection is put back. A restart that the system accepts takes the place of the exit launches;
+// after a refused one they follow, as they do when the person declines it.
 constexpr int kFlag2RestorePoint = 1;
 constexpr int kFlag2LabelPostInstallBatch = 7;
 constexpr int kFlagPostInstallBatchOption = 24;
@@ -44,6 +45,11 @@
   if (context.relation == Relation::kUpgrade) return InstallKind::kUpgrade;
   if (context.relation == Relation::kDowngrade) return InstallKind::kDowngrade;
   return context.previous_installation_exists ? InstallKind::kReinstall : InstallKind::kNew;
+}
+
+// The run's own launcher when it has one, else the system's.
+ProcessLauncher& LauncherForExit(const InstallContext& context) {
+  return context.launcher ? *context.launcher : SystemProcessLauncher();
 }
 
 void FinishRunLog(InstallContext& context) {
@@ -75,8 +81,9 @@
   return AskYesNo(context, setup.Languages.LookupMessage(37), setup.Languages.LookupMessage(20));
 }
 
-// A launch failure after the log was written goes straight into "Install.LOG".
-void AppendLaunchFailure(InstallContext& context, const char* what, const String& text) {
+// A launch or restart that fails after the log was written goes straight into "Install.LOG". To be
+// called right after the failing step, while its system error is still set.
+void AppendExitFailure(InstallContext& context, const char* what, const String& text) {
   // The system error text is read before the log file is touched, because the file calls could
   // replace the last error.
   const String line = String(what) + text + "\r\n" + LastSystemErrorText() + "\r\n";
@@ -93,9 +100,56 @@
   return path;
 }
 
+// A command is passed on as written and without a folder, while a program has its variables
+// expanded and gets the installation directory. For both, kRunNotStarted alone is a failure.
+void StartCommand(InstallContext& context, const String& command) {
+  if (RunProcess(*context.fs, LauncherForExit(context), command, kRunInProgramFolder, String()) ==
+      kRunNotStarted) {
+    AppendExitFailure(context, "Failed to launch command: ", command);
+  }
+}
+
+void StartProgram(InstallContext& context, const String& text) {
+  String program = text;
+  ExpandPathVariables(program);
+  if (RunProcess(*context.fs, LauncherForExit(context), program, 0, context.install_dir) ==
+      kRunNotStarted) {
+    AppendExitFailure(context, "Failed to launch app: ", program);
+  }
+}
+
+// The failure line names the path that the shell was given, not the package's text.
+void StartDocument(InstallContext& context, const String& text) {
+  const String document = ExpandedAgainstInstallDir(context, text);
+  if (!OpenDocument(*context.fs, LauncherForExit(context), document, String(), String(), String(),
+                    kShowNormal)) {
+    AppendExitFailure(context, "Failed to open document: ", document);
+  }
+}
+
+// When the log cannot be opened as a document, Notepad is started with it. Both paths are quoted,
+// so a folder name with a blank stays in one argument. Only the failure of both is recorded.
+void StartLogView(InstallContext& context) {
+  const String log = InstallLogPath(context.install_dir, context.setup.UninstallSubdir);
+  ProcessLauncher& launcher = LauncherForExit(context);
+  if (OpenDocument(*context.fs, launcher, log, String(), ParentFolder(context.own_path), String(),
+                   kShowNormal)) {
+    return;
+  }
+  const String command = "\"" + SystemProgram("notepad.exe") + "\" \"" + log + "\"";
+  if (RunProcess(*context.fs, launcher, command, 0, String()) == kRunNotStarted) {
+    AppendExitFailure(context, "Failed to open log: ", log);
+  }
+}
+
+// False when the system refuses the restart, which is then recorded like a failed launch.
+bool TryRestart(InstallContext& context) {
+  if (LauncherForExit(context).Restart()) return true;
+  AppendExitFailure(context, "Failed to restart the system.", String());
+  return false;
+}
+
 void StartExitLaunches(InstallContext& context) {
-  FileSystem& fs = *context.fs;
-  ProcessLauncher& launcher = context.launcher ? *context.launcher : SystemProcessLauncher();
   const SetupData& setup = context.setup;
   ExitLaunchFacts facts;
   facts.failures = !context.error_report.text().empty();
@@ -111,37 +165,17 @@
   for (const ExitLaunch& launch : PlanExitLaunches(facts)) {
     switch (launch.kind) {
       case ExitLaunch::Kind::kCommand:
-        // A command is passed on as written and without a folder, while a program further down has
-        // its variables expanded and gets the installation directory. For both, kRunNotStarted
-        // alone is logged as a failure.
-        if (RunProcess(fs, launcher, launch.text, kRunInProgramFolder, String()) ==
-            kRunNotStarted) {
-          AppendLaunchFailure(context, "Failed to launch command: ", launch.text);
-        }
+        StartCommand(context, launch.text);
         break;
       case ExitLaunch::Kind::kOpenDocument:
-        OpenDocument(fs, launcher, ExpandedAgainstInstallDir(context, launch.text), String(),
-                     String(), String(), kShowNormal);
-        break;
-      case ExitLaunch::Kind::kProgram: {
-        String program = launch.text;
-        ExpandPathVariables(program);
-        if (RunProcess(fs, launcher, program, 0, context.install_dir) == kRunNotStarted) {
-          AppendLaunchFailure(context, "Failed to launch app: ", program);
-        }
-        break;
-      }
-      case ExitLaunch::Kind::kViewLog: {
-        const String log = InstallLogPath(context.install_dir, setup.UninstallSubdir);
-        // When the log cannot be opened as a document, Notepad is started with it. Both paths are
-        // quoted, so a folder name with a blank stays in one argument.
-        if (!OpenDocument(fs, launcher, log, String(), ParentFolder(context.own_path), String(),
-                          kShowNormal)) {
-          RunProcess(fs, launcher, "\"" + SystemProgram("notepad.exe") + "\" \"" + log + "\"", 0,
-                     String());
-        }
-        break;
-      }
+        StartDocument(context, launch.text);
+        break;
+      case ExitLaunch::Kind::kProgram:
+        StartProgram(context, launch.text);
+        break;
+      case ExitLaunch::Kind::kViewLog:
+        StartLogView(context);
+        break;
     }
   }
 }
@@ -194,10 +228,8 @@
     RevertFsRedirection(context.fs_redirection_state);
     setup.FsRedirectionDisabled = false;
   }
-  if (restart) {
-    (context.launcher ? *context.launcher : SystemProcessLauncher()).Restart();
-    return;
-  }
+  // A refused restart leaves the system as a declined one does, so the launches follow it too.
+  if (restart && TryRestart(context)) return;
   StartExitLaunches(context);
 }
 
